The tests for the new-card listing run a caller's later listing only on the same day as his earlier one, and card.idx never holds anyone else's visit. A listing that always showed today's cards, or used another caller's visit, could pass unnoticed. Please cover a caller who returns after some days, a first-time caller when another caller's visit is already stored, and a caller whose name is too long for the visit field. Also check that a second listing on the same day leaves him with a single visit record, including when there are no cards.

ListNewCards decides what to show from the visit stored in card.idx, so the interesting input is that file as much as card.dat. The fixture has a helper that writes card.dat from a list of cards, but it has nothing similar for card.idx. As a result, the visit that a second listing works from is the one the same test has just recorded, and that is always dated kTestDay.

That leaves a gap. When the last visit is today, "entered since the last visit" and "entered today" select the same cards. The same-day listing expects cards 2 and 4, and both rules give that result. A regression that compared each card with the current day and ignored the stored visit would still pass, although a caller who stays away for five days would miss four days of cards.

The ownership of the visit is equally untested. With only one caller's record in card.idx, code that reads the first record without looking at the name behaves correctly. The rule I rely on is the one RecordVisit documents: it returns the day of this caller's previous listing, or 0 the first time, and stores today's day number. Names match upper-cased and without trailing blanks.

I want to write card.idx directly instead of producing an older visit by moving the virtual clock between two runs. Moving the clock would also disturb the caller's remaining time and the tick limit of the waiter, and it still would not put another caller into the file. A small VisitBytes function that joins EncodeVisitRecord results, with SetVisits on top of it, matches how the fixture already handles cards. The same function also states the expected file contents, so the seed and the expectation share one form.

The main case has five cards, entered at kTestDay minus 10, minus 5, minus 6, minus 4 and on kTestDay itself. The file holds OTHER CALLER at kTestDay, followed by ANN CALLER at kTestDay minus 5. The correct result is cards 2, 4 and 5. A rule of "entered today" would give only card 5, and so would reading the first record. A strict comparison with the last visit would lose card 2. Card 3 is one day older than the visit and sits between two new cards, so the case also shows that N passes over an older card in the middle of the file.

The day of the visit itself counts as new. This follows from the same-day listing, where cards dated kTestDay appear although the stored visit is also kTestDay. Card 2 therefore belongs in the expected list. After this listing, card.idx should still hold two records in the same order, with the other caller's unchanged and Ann's moved to kTestDay. Comparing all the bytes checks both the update in place and the absence of damage to the neighbouring record.

The second case keeps only OTHER CALLER in the file, dated kTestDay. Ann has no record, so both of her cards must appear, including the one from ten days ago. If the other visit were applied to her, only card 2 would be shown. Afterwards her record should follow the existing one. This is the append path with a file that is not empty, where writing at record 1 by mistake would overwrite someone else's visit.

The third case is a limit that RecordVisit documents and that looks like a mistake unless a test states it. The visit field holds kVisitorNameWidth bytes, which is 40. A name of 41 characters is cut when it is stored, and the full name never equals its cut copy. Such a caller is a first-time caller at every listing, so cards 1 and 2 appear in both rounds, and card.idx grows from one record to two. I check the size as a multiple of kVisitRecordLength, because the number of records is the point here. The alternative of matching on the cut name would let two long names share one visit, so the present behaviour deserves to be pinned as it is.

For a name that fits, the opposite must hold: a repeated listing must not add a record. The same-day listing currently ends after checking the card numbers, so a duplicate record would go unnoticed there. One more comparison of card.idx with a single encoded visit closes that. The listing without cards gets a second run with the same comparison, because the visit is recorded there too even though nothing is shown. I leave the screen out of that second run, since the message and its colour are already checked after the first.

Only tests and their fixture change, so the program's behaviour stays as it is. The comment at the top describes how the fixture seeds its files, and it has to mention card.idx as well. I do not assert what a returning caller sees when no card at all is new to him, because I would first have to check which message the listing gives in that case.

@@ -4,8 +4,8 @@
  * TestDoor: keys are queued with Type, the activity runs until it returns or stops at a prompt,
  * and the tests read the sent bytes, the modelled screen's rows and colour attributes, the file
  * store and the programs started. CardActivityTest backs both suites. It seeds card.dat through
- * CardBytes, and a single fixture instance keeps its files between runs, so a second run within
- * one test sees what the first left behind, such as card.idx.
+ * CardBytes and card.idx through VisitBytes, and a single fixture instance keeps its files between
+ * runs, so a second run within one test sees what the first left behind, such as card.idx.
  */
 #include "nexal/cards/menus/browse.hpp"
 
@@ -47,6 +47,15 @@
 
   void SetCards(const std::vector<CardRecord>& list) {
     door.files.SetFile("card.dat", CardBytes(list));
+  }
+  // The bytes of card.idx holding these visits, one record after the other.
+  static std::string VisitBytes(const std::vector<VisitRecord>& list) {
+    std::string bytes;
+    for (const VisitRecord& visit : list) bytes += EncodeVisitRecord(visit);
+    return bytes;
+  }
+  void SetVisits(const std::vector<VisitRecord>& list) {
+    door.files.SetFile("card.idx", VisitBytes(list));
   }
   // Cards named "Card 1" ... "Card n", entered on the test day.
   void SetNumberedCards(int n) {
@@ -210,6 +219,35 @@
   Type(door, {"N", "N", "\r"});
   ASSERT_TRUE(Run(ListNewCards));
   EXPECT_THAT(NumbersAfter(Seen(), "Business Card #"), ElementsAre(2, 4));
+  // The second listing found his record and added none.
+  EXPECT_EQ(door.files.FileBytes("card.idx"), VisitBytes({{"ANN CALLER", kTestDay}}));
+}
+
+// A card entered on the day of his last visit or later is new, an older one is passed over. The
+// other caller's visit, first in the file, counts for nothing and stays as it is.
+TEST_F(ListNewCardsTest, AReturningCallerSeesTheCardsSinceHisOwnLastVisit) {
+  SetCards({MakeCard("Card 1", "Acme", kTestDay - 10), MakeCard("Card 2", "Acme", kTestDay - 5),
+            MakeCard("Card 3", "Acme", kTestDay - 6), MakeCard("Card 4", "Acme", kTestDay - 4),
+            MakeCard("Card 5", "Acme", kTestDay)});
+  SetVisits({{"OTHER CALLER", kTestDay}, {"ANN CALLER", kTestDay - 5}});
+
+  Type(door, {"N", "N", "N", "\r"});
+  ASSERT_TRUE(Run(ListNewCards));
+  EXPECT_THAT(NumbersAfter(Seen(), "Business Card #"), ElementsAre(2, 4, 5));
+  EXPECT_EQ(door.files.FileBytes("card.idx"),
+            VisitBytes({{"OTHER CALLER", kTestDay}, {"ANN CALLER", kTestDay}}));
+}
+
+TEST_F(ListNewCardsTest, AnotherCallersVisitHidesNothingFromAFirstTimeCaller) {
+  SetCards({MakeCard("Card 1", "Acme", kTestDay - 10), MakeCard("Card 2", "Acme", kTestDay)});
+  SetVisits({{"OTHER CALLER", kTestDay}});
+
+  Type(door, {"N", "N", "\r"});
+  ASSERT_TRUE(Run(ListNewCards));
+  EXPECT_THAT(NumbersAfter(Seen(), "Business Card #"), ElementsAre(1, 2));
+  // His own record goes after the one that was there.
+  EXPECT_EQ(door.files.FileBytes("card.idx"),
+            VisitBytes({{"OTHER CALLER", kTestDay}, {"ANN CALLER", kTestDay}}));
 }
 
 TEST_F(ListNewCardsTest, TheNewCardViewNumbersWithoutBlanks) {
@@ -232,6 +270,21 @@
   EXPECT_THAT(Seen(), Not(HasSubstr("End of Records.")));
 }
 
+// The stored name is cut to the field and never matches the full one, so each listing shows every
+// card and adds a record.
+TEST_F(ListNewCardsTest, ANameTooLongForTheFieldIsAFirstTimeCallerEachTime) {
+  s.caller.UserName = std::string(kVisitorNameWidth + 1, 'A');
+  SetCards({MakeCard("Card 1", "Acme", kTestDay - 10), MakeCard("Card 2", "Acme", kTestDay)});
+  for (std::size_t listing = 1; listing <= 2; ++listing) {
+    SCOPED_TRACE(listing);
+    door.comm.TakeSent();
+    Type(door, {"N", "N", "\r"});
+    ASSERT_TRUE(Run(ListNewCards));
+    EXPECT_THAT(NumbersAfter(Seen(), "Business Card #"), ElementsAre(1, 2));
+    EXPECT_EQ(door.files.FileBytes("card.idx").value_or("").size(), listing * kVisitRecordLength);
+  }
+}
+
 TEST_F(ListNewCardsTest, DownloadShowsTheAttachedScreenOrSaysThereIsNone) {
   std::vector<CardRecord> list = {MakeCard("Card 1"), MakeCard("Card 2"), MakeCard("Card 3")};
   list[1].Attachment = "14050906.CCC";
@@ -262,6 +315,11 @@
   EXPECT_EQ(door.ScreenRow(1), "No Cards. Enter a Business Card.");
   EXPECT_EQ(door.ScreenCell(1, 1).attr, MakeAttribute(12, 0));
   EXPECT_EQ(door.files.FileBytes("card.idx"), EncodeVisitRecord({"ANN CALLER", kTestDay}));
+
+  // Listing again the same day keeps that one record.
+  Type(door, {"\r"});
+  ASSERT_TRUE(Run(ListNewCards));
+  EXPECT_EQ(door.files.FileBytes("card.idx"), VisitBytes({{"ANN CALLER", kTestDay}}));
 }
 
 }  // namespace
